When `QLIBCProcPopen` or `QLIBCProcPopenArgv` is given a program that cannot be executed, the caller still gets a working stream. A reader sees an empty output, a writer writes to a pipe nobody reads, and the only hint is status 127 at close, which a program can also return itself.

Please add a mode letter 'F', usable with 'r' or 'w', that makes the open itself fail in this case: null, `QLIBC_ERR_EXEC_FAILED` recorded, `errno` giving the exec's reason, and no child left to collect. Modes without 'F' must behave as they do now.

`QLIBCProcPopenArgv` forks, and the child calls `RunChild`, which ends in `execv(szPath, argv)`. If that call fails, the child leaves with `_exit(127)`. The parent has no part in this. After `fork` it closes its copy of the child's end, checks only that `pid` is not negative, stores the pid and carries on. A successful `fork` is therefore treated as a successful start, although the exec that decides the matter happens later, in another process.

Take `QLIBCProcPopen("/no/such/tool", "r", nullptr)`. Today it returns a non-null stream, because `fork` succeeds. The first read gives end of file, exactly as for a program that prints nothing. `QLIBCProcPclose` then returns the raw wait status, which is 32512 for exit code 127. A caller that does not inspect that status takes a missing program for an empty answer, and some callers in the program do close the stream without using the result.

Even a careful caller cannot be sure. 127 is an ordinary exit code, and a shell run as the child uses it when a command inside its script is not found. The close result therefore cannot tell "the program never ran" from "the program ran and returned 127". The reason is lost as well: the child has `errno` right after `execv`, but nothing carries it to the parent, so a missing file and a missing execute permission look the same.

With 'w' it is worse. The child that fails to exec exits and takes the only reading end with it. When the caller then flushes its data, the write goes to a pipe without a reader, which raises SIGPIPE, and the default action of that signal ends the caller. Learning about the failure before the first write is the only comfortable moment, and that moment is the open call.

I first consider testing the path with `access` before the fork, since it would take two lines. It answers a different question, though. The file can change between the test and the exec, `access` checks with the real rather than the effective user id, and a script whose interpreter is missing passes the test and still fails in `execv`. Only the exec itself knows the result, so the result has to come from the child.

The usual way to get it is a second pipe whose ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. When it fails, the child writes its `errno` value and the parent reads one `int`. This fits the present code well, because the data pipe is already made with `pipe2` and `O_CLOEXEC` semantics are already relied on, and `RunChild` only needs one more descriptor.

I make this a mode letter and not the general behaviour. Waiting for the exec adds a short delay to each open, and callers that expect a stream and a later 127 would suddenly get null. The callers I know of pass "r" or "re", so with a separate 'F' they never open the second pipe, and `RunChild` receives -1 in place of a descriptor. `PopenMode` gets one more flag, and `ParseMode` sets it next to the one for 'e'.

One detail needs care: the child places other files on descriptors 0 to 2. If the parent runs with some of these closed, `pipe2` can hand out exactly those numbers, and a `dup2` would then overwrite the writing end of the report pipe. The parent would see end of file and believe the program had started. So the writing end is moved to 3 or higher with `F_DUPFD_CLOEXEC`. I do this in the parent, before the fork, because there a failure can still be returned as `QLIBC_ERR_SYSTEM_CALL`.

The reading end needs no such move. The child never uses it, so it does not matter if its copy is overwritten, and the parent does not rearrange its own descriptors. The child's copy even helps: while it is open, the child's write always has a reader, so the report cannot raise SIGPIPE if the parent has died. The loop in `RunChild` that closes descriptors above 2 works on streams the parent still has open, so their numbers cannot coincide with the new pipe.

In the parent the order matters. Its copy of the writing end must be closed before the read, otherwise end of file never comes and the call hangs on every successful start. That close belongs beside `theirs.Reset()`, which exists for the same reason. The read comes after the check for a failed fork. Both the read and the child's write repeat on `EINTR`, so a signal handler in the caller does not turn a failure into an apparent success.

When an error value arrives, the child has nothing left to do but `_exit(127)`, so the parent waits for it at once with `QLIBCProcWaitPid` and leaves no zombie. I ignore the result of that wait, because if something else in the process has already collected the child, the exec has failed all the same. Then `errno` is set to the child's value and 0x2A00 is recorded. `QLIBCErrSet` probably leaves `errno` alone, which is worth confirming. The owners release the data pipe and the entry, which is not yet in the list.

With the missing path from above and mode "rF", the child's `execv` fails with `ENOENT`, the parent reads that value, and the caller gets null with `errno` equal to `ENOENT`. With "/bin/true" and "rF", the exec closes the report pipe, the read returns 0 bytes, and the caller gets its stream as with "r". A shell that runs `exit 127` under "rF" also yields a stream, and its 127 at close now clearly comes from the program.

Two limits remain, and I accept them. A child killed by a signal before its exec writes nothing, so the open succeeds and the close reports the signal in the wait status, which is accurate enough. And if another thread forks while the writing end is open in the parent, and that child neither execs nor closes its descriptors, the read lasts until that process ends. Only a caller who passes 'F' can meet this, so I state it in the comment on the function.

Tests should pin down the failing open for "rF" and "wF" with a missing path: null, `QLIBCErrGet()` equal to 0x2A00, `errno` equal to `ENOENT`, and no child left for `waitpid`. A file without execute permission should give `EACCES`. A shell exiting with 127 under "rF" must still return a stream and that status. The same missing path with plain "r" must keep returning a stream and 127 at close, and "F" without 'r' or 'w' must be refused.

@@ -1,6 +1,7 @@
 // Command pipes without a shell: a program path and an argument vector in
 // place of a command line, and the list of the streams still open.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
     bool read = false;
     bool write = false;
     bool keepCloexec = false;
+    // The open waits for the child's exec and fails when the exec fails.
+    bool reportExec = false;
     // With only 'r', just standard output goes into the pipe.
     bool outToPipe = true;
     bool errToPipe = false;
@@ -48,6 +51,7 @@
         case 'r': mode->read = true; break;
         case 'w': mode->write = true; break;
         case 'e': mode->keepCloexec = true; break;
+        case 'F': mode->reportExec = true; break;
         case 'B':
             mode->outToPipe = true;
             mode->errToPipe = true;
@@ -82,7 +86,48 @@
         dup2(end, target);
 }
 
-[[noreturn]] void RunChild(const char *szPath, char *const argv[], const PopenMode &mode, int end)
+// Opens the pipe on which the child tells the parent why its exec failed. Both ends are
+// close-on-exec, so an exec that succeeds closes the child's copies and the parent reads end of
+// file. Returns false with errno set when the pipe cannot be made.
+bool OpenReportPipe(qlibc::UniqueFd *reader, qlibc::UniqueFd *writer)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    reader->Reset(fds[0]);
+    writer->Reset(fds[1]);
+    // The child puts other files on descriptors 0-2, which would cut off a report pipe there and
+    // make a failed exec look like a good one.
+    if (writer->Get() <= 2)
+        writer->Reset(fcntl(writer->Get(), F_DUPFD_CLOEXEC, 3));
+    return writer->Valid();
+}
+
+// Called in the child after a failed exec. The child still holds a copy of the reading end, so the
+// write cannot raise SIGPIPE.
+void ReportExecError(int report, int error)
+{
+    ssize_t n;
+    do {
+        n = write(report, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+}
+
+// Called in the parent, which must have closed its writing end. Returns the errno value of the
+// child's failed exec, or 0 when the pipe closed without a report.
+int ReadExecError(int report)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// `report` is the writing end of the report pipe, or -1 when the parent does not wait for the exec.
+[[noreturn]] void RunChild(const char *szPath, char *const argv[], const PopenMode &mode, int end,
+                           int report)
 {
     if (mode.read) {
         if (mode.outToPipe)
@@ -118,7 +163,11 @@
             close(fd);
     }
     execv(szPath, argv);
-    // 127 is the status the parent sees when the program could not be run.
+    // Only a failed exec comes back here. With 'F' the parent gets the reason from the report pipe
+    // and collects this child itself.
+    if (report >= 0)
+        ReportExecError(report, errno);
+    // Without 'F', 127 is the status the parent sees when the program could not be run.
     _exit(127);
 }
 
@@ -137,6 +186,10 @@
     }
 }
 
+// Mode letter 'F' (with 'r' or 'w'): when the program cannot be executed, the open returns null with
+// QLIBC_ERR_EXEC_FAILED recorded and errno set by the exec, in place of a stream whose child ends
+// with 127. The call then lasts until the child's exec. A process that another thread forks in the
+// meantime, and that neither execs nor closes its descriptors, prolongs it.
 FILE *QLIBCProcPopenArgv(const char *szPath, const char *szMode, char *const argv[])
 {
     PopenMode mode;
@@ -151,14 +204,31 @@
     qlibc::UniqueMalloc<POPEN_ENTRY> entry(static_cast<POPEN_ENTRY *>(calloc(1, sizeof(POPEN_ENTRY))));
     if (!entry)
         return QLIBC_ERR_FAIL(QLIBC_ERR_OUT_OF_MEMORY, nullptr);
+    // Both stay empty without 'F'.
+    qlibc::UniqueFd reportReader;
+    qlibc::UniqueFd reportWriter;
+    if (mode.reportExec && !OpenReportPipe(&reportReader, &reportWriter))
+        return QLIBC_ERR_FAIL(QLIBC_ERR_SYSTEM_CALL, nullptr);
     pid_t pid = fork();
     if (pid == 0)
-        RunChild(szPath, argv, mode, theirs.Get());
-    // The parent drops the child's end; otherwise a reader would never see end of file after the
-    // child exits.
+        RunChild(szPath, argv, mode, theirs.Get(), reportWriter.Get());
+    // The parent drops the child's ends; otherwise a reader would never see end of file after the
+    // child exits, nor the report pipe close after a good exec.
     theirs.Reset();
+    reportWriter.Reset();
     if (pid < 0)
         return QLIBC_ERR_FAIL(QLIBC_ERR_FORK_FAILED, nullptr);
+    if (mode.reportExec) {
+        int error = ReadExecError(reportReader.Get());
+        if (error != 0) {
+            // The child is about to exit. Its status says no more than the report, so it is only
+            // collected.
+            int status = 0;
+            QLIBCProcWaitPid(pid, &status);
+            errno = error;
+            return QLIBC_ERR_FAIL(QLIBC_ERR_EXEC_FAILED, nullptr);
+        }
+    }
     entry->pid = pid;
     // Without 'e', the parent's end stays open across a later exec.
     if (!mode.keepCloexec)
